processSdoImmediately() accepts ids that have no SDO request behind them, for instance the handle of a request that has since been destroyed. It returns true and lets that id take the one place for a forced request, so a real request can be turned away. Treat such an id as unknown, both when forcing a request and when looking one up to arm a transfer.

processSdoImmediately() promises in its comment that only an id known to the request table is forced, and it tests this with m_sdoRequests.find(id) != nullptr. That test is weaker than the comment. The handle table behind find() is a vector that grows ahead of need, starting with 16 slots, and find() returns the address of any slot inside the vector, whether a request occupies it or not. A non-null result therefore says that the id is within the table's size, not that a request exists. _SDO_INFO_OBJECT has isFree() for exactly this distinction, but the present line does not ask it.

The consequence goes beyond a wrong return value. CSdoService::force() hands the id to a cursor that remembers one forced request and answers false while another one waits. Suppose one request exists, with id 0, in a table of 16 slots. Today processSdoImmediately(9) finds slot 9, forces it and returns true if no other id is waiting. If processSdoImmediately(0) follows before the service moves on, it returns false, although it names the only real request. With the free slot recognised, the call with 9 returns false without reaching force(), and the call with 0 is accepted. An id of 16 is beyond the table, gives null from find(), and is refused before and after.

sdoToArm() has the same gap: on a scanned master it returns whatever find() gives, so a free slot comes back as if it were a request. Arming probably refuses it anyway, because a free slot should have no users in either direction, and CSdoArming documents null as its way of saying that there is no request. I still want both places to share one definition of an existing request, so that arming does not depend on what a free slot happens to contain. The done flag is cleared before the lookup, and that order stays, so a caller polling it still sees false for such an id.

I could make find() itself return null for free slots, but the table is a template that process data handles use too, and its own release() calls find(), so the effect would reach further than this problem. Repeating the isFree() test in both functions would work, but the two could drift apart again. A small file-local function, findRequest(), that takes the request table and the id keeps the rule in one place and needs no new declaration in the class.

I do not require that a transfer is armed on the forced request. A caller may force a request first and arm it afterwards, and that call keeps its present answer. A test should create one request, expect false for a spare id such as 9, and then expect true for the real id straight away, which proves that the spare id did not take the waiting place. A second case should destroy the request's last user and expect false for the old handle.

@@ -6,6 +6,17 @@
 
 // Highest slave index an SDO request may name; the scanned slave list is checked as well.
 constexpr unsigned int MAX_SLAVE = 254;
+
+// The request with this id, or null when there is none. The table's find() answers for every slot that it
+// has room for, so a slot that is free has to be told apart here: its id was not handed out yet, or its
+// request is gone.
+_SDO_INFO_OBJECT* findRequest(CSdoRequests& requests, unsigned int id) {
+  _SDO_INFO_OBJECT* const object = requests.find(id);
+  if (object == nullptr || object->isFree()) {
+    return nullptr;
+  }
+  return object;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
   if (done != nullptr) {
     *done = false;
   }
-  return isScanned() ? m_sdoRequests.find(id) : nullptr;
+  return isScanned() ? findRequest(m_sdoRequests, id) : nullptr;
 }
 
 bool CEthercatMaster::readSdo(unsigned int id, double* value, bool* done) {
@@ -105,6 +116,10 @@
 }
 
 bool CEthercatMaster::processSdoImmediately(unsigned int id) {
-  // Only an id that the request table knows is forced.
-  return m_sdoRequests.find(id) != nullptr && m_sdoService.force(id);
+  // Only the id of an existing request is forced. The service lets one id wait at a time, so a stale
+  // handle would take that place from a request that needs it.
+  if (findRequest(m_sdoRequests, id) == nullptr) {
+    return false;
+  }
+  return m_sdoService.force(id);
 }
